In the modem report test, the text "<quiet>" sits among a row's modem lines and makes the test treat the modem as having fallen silent. A misspelled marker would be fed to the parser as noise, and a row that expects no calls would still pass without ever testing silence. Rows should hold only what a modem sends, and silence should be exercised explicitly, with the check that no report is left pending always applied there. The four affected rows must keep their names, modem lines and expected calls, though they may run under a separate test function.

The test drives modem::ReportParser through two entry points, takeLine() for a line the modem sends and finish() for the moment it falls silent. At present both are reached from the same list. The loop in reports() compares each entry with "<quiet>" and calls finish() on a match, and takeLine() on anything else. So the `lines` column, which is supposed to hold modem output, also holds an instruction to the test itself.

The weakness of such a marker is that nothing checks its spelling. The parser is documented to pass over every line that is neither a report field, a RING nor an unformatted report. If someone writes "<quit>" by mistake, the entry goes to takeLine(), which should ignore it as noise, and finish() is not called for that row.

Whether the mistake shows depends on the row. "number alone" expects one call, so without finish() the list stays empty and QCOMPARE fails. "rings and result codes alone" expects an empty QStringList, and an empty list is also what comes back when finish() is missing. That row would pass although its whole purpose, silence with no report begun, had gone untested.

The last check shares the problem. `!parser.pending() || !lines.contains("<quiet>")` has to search the data again to find out whether it applies. With the misspelled marker the second operand is true, so the check holds whatever pending() returns. It also takes a moment to read, because an implication is written as a disjunction of two negations.

In all four rows that carry the marker it is the last entry. Silence is therefore not really a step that can occur anywhere in the sequence; it is a way for the sequence to end. That lets me express it in the structure of the test: one test function feeds lines and compares, and a second, reportsEndedByQuiet(), feeds lines, calls finish() once, compares, and then requires that nothing is pending. Each gets its own data function, and Qt Test pairs them through the `_data` suffix.

I consider a named constant for the marker first. It would turn a misspelling into a compile error, but the column would still mix modem output with an instruction, and both the conditional in the loop and the two-part QVERIFY would have to stay. A boolean column is the other obvious choice. It would force a true or false onto each row of the table, including the many that have nothing to do with silence, and reports() would still branch on it twice. Separate functions need neither the branch nor the extra value.

Both functions have to feed lines and collect descriptions, so I put that loop into a static helper, takeLines(), beside the other helpers of the class. It takes the parser by reference, because reportsEndedByQuiet() must go on to call finish() and pending() on the same object. It returns a QStringList and makes no comparison of its own. That matters because QCOMPARE and QVERIFY leave only the function they stand in when they fail, so they belong directly in the test functions.

Take the row "V.253 +VCID=1, no spaces, ends when quiet". Today its list has six entries: four fields, an empty line and "<quiet>". The first five go to takeLine(), and the sixth matches the comparison and reaches finish(), which yields "05321112233 | 21.12 10:15 | MEHMET | sound". In the new form the list has five entries, all of them go to takeLine(), and finish() follows unconditionally. The parser receives the same sequence of calls, so the expected text stays as it is. I keep the empty line, since it is something the modem sends and not part of the marker.

The row with two reports deserves a second look because its calls come from both entry points. The second "DATE = 1221" completes the first report, so takeLine() returns the call from 02125551234. The second report is still open after its NMBR line, and finish() returns the call from 05321112233 at 10:16. Appending the result of finish() after the result of takeLines() keeps that order, and the single list comparison still covers count and order together.

For "rings and result codes alone" the four lines RING, OK, RING and NO CARRIER produce nothing, and then finish() is called on a parser with no report begun. The expected list is still empty, but the call can no longer drop out through a typing error in the data. The pending() check also becomes a plain `!parser.pending()` that applies to each of the four rows. In reports() that check never had any effect without the marker, so leaving it out there loses nothing.

One visible effect remains. The four rows are now reported under reportsEndedByQuiet, so anyone who selects one of them on the command line as a row of reports has to use the new function name. The row names themselves stay the same. The new slots sit in the same `private slots` section, so the existing moc include covers them and no further header is needed.

The rows themselves are the test here, so I add no further cases. What they should pin down is that silence completes a report still open, that it completes only the second of two consecutive reports, that it invents no call when no report has begun, and that nothing is pending afterwards. The new data function declares the same two columns, `lines` and `calls`, with the same types, because the QFETCH calls in its test function depend on them. Its comment should say that silence follows the last line of each row, so that nobody looks for a marker there.

@@ -47,6 +47,16 @@
         // sums to 777, which is 0x09 in eight bits, so 0xF7 follows it. A checksumError of 1
         // leaves the total at 1 and the check fails.
         return (message + char(uint8_t(-sum) + checksumError)).toHex().toUpper();
+    }
+
+    // Feeds the lines to the parser in order and describes the calls they complete. A line may
+    // complete several calls or none. The parser stays with the test, which may go on with it.
+    static QStringList takeLines(modem::ReportParser& parser, const QList<QByteArray>& lines) {
+        QStringList read;
+        for (const QByteArray& line : lines)
+            for (const CallerId& call : parser.takeLine(line))
+                read << describe(call);
+        return read;
     }
 
 private slots:
@@ -79,11 +89,6 @@
                                  "NAME = AYSE YILMAZ",
                                  "RING"}
             << QStringList{"02125551234 | 21.12 10:15 | AYSE YILMAZ | sound"};
-        // V.253 (AT+VCID=1) without spaces around the "=", ended by the modem falling quiet.
-        QTest::newRow("V.253 +VCID=1, no spaces, ends when quiet")
-            << QList<QByteArray>{"DATE=1221",   "TIME=1015", "NMBR=05321112233",
-                                 "NAME=MEHMET", "",          "<quiet>"}
-            << QStringList{"05321112233 | 21.12 10:15 | MEHMET | sound"};
         // Some chipsets put the number first and the date last.
         QTest::newRow("number first, date last")
             << QList<QByteArray>{"NMBR = 03125556677", "NAME = ALI", "DATE = 0305", "TIME = 0930",
@@ -97,20 +102,11 @@
         QTest::newRow("unavailable number and name")
             << QList<QByteArray>{"DATE=1221", "TIME=1015", "NMBR=O", "NAME=O", "RING"}
             << QStringList{"Numara alınamadı | 21.12 10:15 | İsim alınamadı | sound"};
-        QTest::newRow("number alone") << QList<QByteArray>{"NMBR = 02165554433", "<quiet>"}
-                                      << QStringList{"02165554433 | - |  | sound"};
         // Month 0 and day 0 make no date, so the call carries none. That alone does not mark it
         // broken.
         QTest::newRow("digits that are no date: the reception time")
             << QList<QByteArray>{"DATE = 0000", "TIME = 0000", "NMBR = 02165554433", "RING"}
             << QStringList{"02165554433 | - |  | sound"};
-        // The next report's first field ends the one before it.
-        QTest::newRow("two reports without a ring between them")
-            << QList<QByteArray>{"DATE = 1221", "TIME = 1015", "NMBR = 02125551234",
-                                 "DATE = 1221", "TIME = 1016", "NMBR = 05321112233",
-                                 "<quiet>"}
-            << QStringList{"02125551234 | 21.12 10:15 |  | sound",
-                           "05321112233 | 21.12 10:16 |  | sound"};
         // A result code (the answer to a keep-alive) in the middle of a report splits nothing.
         QTest::newRow("result codes and noise inside a report")
             << QList<QByteArray>{"DATE = 1221",        "OK",  "TIME = 1015", "\x01\x02garbage",
@@ -142,9 +138,6 @@
         QTest::newRow("no number: no caller identified")
             << QList<QByteArray>{"DATE = 1221", "TIME = 1015", "NAME = AYSE", "RING"}
             << QStringList{};
-        // Silence with no report begun must yield nothing, not an empty call.
-        QTest::newRow("rings and result codes alone")
-            << QList<QByteArray>{"RING", "OK", "RING", "NO CARRIER", "<quiet>"} << QStringList{};
         // Unformatted reports (AT+VCID=2, AT#CID=2): the message in hexadecimal.
         QTest::newRow("unformatted multiple-data message")
             << QList<QByteArray>{"RING", unformatted(etsi), "RING"}
@@ -171,17 +164,41 @@
         QFETCH(QList<QByteArray>, lines);
         QFETCH(QStringList, calls);
         modem::ReportParser parser;
-        QStringList read;
-        // "<quiet>" is no modem output: it stands for the line falling silent and calls finish()
-        // in place of takeLine(). Either call may return several calls or none, and all are
-        // collected in order.
-        for (const QByteArray& line : lines)
-            for (const CallerId& call : line == "<quiet>" ? parser.finish() : parser.takeLine(line))
-                read << describe(call);
+        QCOMPARE(takeLines(parser, lines), calls);
+    }
+
+    // The modem falls quiet after the last line of each row here. The calls are those of the lines
+    // and of the silence together.
+    void reportsEndedByQuiet_data() {
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::addColumn<QStringList>("calls");
+
+        // V.253 (AT+VCID=1) without spaces around the "=".
+        QTest::newRow("V.253 +VCID=1, no spaces, ends when quiet")
+            << QList<QByteArray>{"DATE=1221", "TIME=1015", "NMBR=05321112233", "NAME=MEHMET", ""}
+            << QStringList{"05321112233 | 21.12 10:15 | MEHMET | sound"};
+        QTest::newRow("number alone") << QList<QByteArray>{"NMBR = 02165554433"}
+                                      << QStringList{"02165554433 | - |  | sound"};
+        // The next report's first field ends the one before it, and silence ends the second.
+        QTest::newRow("two reports without a ring between them")
+            << QList<QByteArray>{"DATE = 1221", "TIME = 1015", "NMBR = 02125551234",
+                                 "DATE = 1221", "TIME = 1016", "NMBR = 05321112233"}
+            << QStringList{"02125551234 | 21.12 10:15 |  | sound",
+                           "05321112233 | 21.12 10:16 |  | sound"};
+        // Silence with no report begun must yield nothing, not an empty call.
+        QTest::newRow("rings and result codes alone")
+            << QList<QByteArray>{"RING", "OK", "RING", "NO CARRIER"} << QStringList{};
+    }
+    void reportsEndedByQuiet() {
+        QFETCH(QList<QByteArray>, lines);
+        QFETCH(QStringList, calls);
+        modem::ReportParser parser;
+        QStringList read = takeLines(parser, lines);
+        for (const CallerId& call : parser.finish())
+            read << describe(call);
         QCOMPARE(read, calls);
-        // Checked only for rows with "<quiet>", where it is the last line: after finish() no
-        // half-read report may remain.
-        QVERIFY(!parser.pending() || !lines.contains("<quiet>"));
+        // After finish() no half-read report may remain.
+        QVERIFY(!parser.pending());
     }
 };
 
